A cell of the database that holds nothing but white space, such as a single full-width space, is treated as if it held a point. The 纳干法 page then shows the 过原 or 兼过原穴 box with nothing readable in it, 时干法 does the same for 原, and the 日干法 and 纳支法2 lists get an empty-looking line.

Please treat such cells as empty: these three texts come back empty and their boxes stay hidden, and the two lists leave such points out. Texts with any visible character must stay exactly as stored, and the "闭" comparison must not become looser.

Three cells are optional in the rows these steps return: `sourcePoint` and `extraSourcePoint` in the Na Gan row, and `source` in the transport row. For each of them the step computes a show flag, and today that flag is just the negation of `empty()`. A cell holding one space is not empty in that sense, so the flag is true and the page puts up a labelled box that looks as if its content were missing.

The lists have the same weakness in another form. `ListOf` assigns whatever `MeridianPoints` returns straight to `list.points`, so a row whose point name is only white space becomes a line of its own. A user sees a gap between two points and can probably even select it, although there is nothing to look up.

Take a Na Gan row whose `sourcePoint` is one full-width space, the three bytes E3 80 80. The present expression `!v.row.sourcePoint.empty()` gives true, and the text stays those three bytes. With the new code the text becomes the empty string and `showSourcePoint` is false. Similarly, if `MeridianPoints` returns 足窍阴, a single space and 侠溪, the present list has three entries, while the new list has two, 足窍阴 and 侠溪, in the same order.

I considered correcting only the flags and leaving the row texts alone. That hides the box, but the row would still carry the white space, and any output that prints the row by column would disagree with the page. Clearing the cell at the moment the flag is computed keeps the two consistent: the flag still means that the text is not empty, and the text is now really empty when it has nothing to show. `ShowsCell` therefore takes the string by reference, clears it if it is blank, and returns the flag.

The definition of white space needs some care, because the texts are UTF-8. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise the full-width space, which is the one a Chinese input method most readily produces. I prefer a short table of byte sequences: space, tab, carriage return, line feed, the no-break space and the full-width space. The last two are written as hex escapes, both because they are invisible in an editor and because their bytes then do not depend on the compiler's character set.

`LeadingBlank` compares the start of the text with each whole sequence, and `IsBlank` strips matches until none is left. Comparing whole sequences matters, since the ideographic comma 、 is E3 80 81 and shares its first two bytes with the full-width space. It must count as visible text, and it does, because its third byte differs. The loop ends for every input: each round either removes at least one byte or gets 0 and stops. An empty text matches no sequence and counts as blank, so a row that was not found still gives false for all three flags.

I deliberately do not trim. A point name with a leading space and visible characters after it stays in the list as it is stored, because the name is the key for later look-ups in other tables, and a trimmed key might no longer match its row. The same goes for the optional cells: " 太冲" keeps its space and its box is shown. Only a text without any visible character is affected.

The closed-hour test also stays as it is. `v.closed` compares `meridian` with "闭" exactly, and the result decides whether the supplementary step runs, since the caller passes `r.naGan.closed` on as its visibility argument. Loosening that comparison would start a query and show a tab in hours where neither happens today, so I put a comment next to it that separates the strict cell from the two optional ones.

For the lists I filter inside `ListOf`, because `DayStemList` and `HourBranchList` both build their result there and `Tick` gets its lists through them. The erase–remove idiom keeps the remaining points in order, which matters as the lists promise the order of 经络表. The query still runs only for a meridian that is not empty, and a `TablesError` it throws still passes through untouched. A meridian with only blank point names gives its caption and an empty list.

A test should pin a full-width space and a mix of ASCII blanks in each optional cell, expecting an empty text and a false flag. It should also check that a padded name and a lone 、 come back unchanged with the flag true, that "闭 " does not close the hour, and that a blank entry disappears from the middle of a list while its neighbours keep their order. Ordinary rows give the same results as before, so the existing expectations should hold.

@@ -1,10 +1,51 @@
 #include "methods/table_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ganzhi.h"
 #include "methods/doctrine_tables.h"
 
 namespace velunar {
 namespace {
+
+// The white space a cell may hold instead of a text, as UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 6> kWhiteSpace = {" ",  "\t",       "\r",
+                                                         "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kWhiteSpace) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for a text without any visible character, the empty text included.
+bool IsBlank(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    return text.empty();
+}
+
+// Whether the box of an optional cell is shown. A blank cell is made empty, so that the text and the
+// flag agree; any other text stays as stored, its padding too.
+bool ShowsCell(std::string& cell) {
+    if (IsBlank(cell)) cell.clear();
+    return !cell.empty();
+}
+
+// The points that have a name, in the order given. Names are not trimmed: they are look-up keys.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const std::string& point) { return IsBlank(point); }),
+                 points.end());
+    return points;
+}
 
 // The day stem text and the hour branch text of the Na Gan and supplementary keys, or nothing when
 // either is not a valid stem or branch (no row can match then).
@@ -16,7 +57,10 @@
 MeridianList ListOf(std::string_view meridian, MethodTables& tables) {
     MeridianList list;
     list.meridian = std::string(meridian);
-    if (!meridian.empty()) list.points = tables.MeridianPoints(meridian);
+    if (!meridian.empty()) {
+        // A row with a blank 穴位 names no point and would only leave a gap in the list.
+        list.points = WithoutBlanks(tables.MeridianPoints(meridian));
+    }
     return list;
 }
 
@@ -31,8 +75,9 @@
         v.found = true;
     }
     v.closed = v.row.meridian == "闭";
-    v.showSourcePoint = !v.row.sourcePoint.empty();
-    v.showExtraSourcePoint = !v.row.extraSourcePoint.empty();
+    // 经脉 is compared exactly as stored; only the two optional cells read white space as empty.
+    v.showSourcePoint = ShowsCell(v.row.sourcePoint);
+    v.showExtraSourcePoint = ShowsCell(v.row.extraSourcePoint);
     return v;
 }
 
@@ -68,7 +113,8 @@
         v.row = std::move(*row);
         v.found = true;
     }
-    v.showSource = !v.row.source.empty();
+    // 原 is optional like the source points of 纳干法: white space alone reads as empty.
+    v.showSource = ShowsCell(v.row.source);
     return v;
 }
 
